A plug-in can create, delete and locate masks through the simulated host, but it cannot read or set a mask's inversion, ask for its id, duplicate it, or delete a vertex from an outline: those calls all answer "not implemented". Please support them, so that plug-ins using them can be exercised here. Changing the inversion and duplicating should be undoable. A duplicate sits directly after its original, keeps its name and settings, has its own id and starts unselected. Vertex deletion should accept the same indices as reading and setting a vertex.

The two tables built in registerMaskSuites only carry the calls that have a function behind them, and fillUnimplemented then gives each remaining empty slot a function that answers "not implemented". AEGP_GetMaskInvert, AEGP_SetMaskInvert, AEGP_GetMaskID, AEGP_DuplicateMask and AEGP_DeleteVertex are among those filled slots. A plug-in that inverts a mask or thins out an outline therefore gets an error here and never reaches the code it wants to test.

The data for these calls is already present. Mask in the project model has an inverted flag and an id that is unique in the project, and an outline handle owns a MaskPath whose three arrays can lose an element as easily as CreateVertex gives them one. The gap lies only in the suite functions and the table slots, so the whole feature fits beside the existing mask calls and needs no new model state.

The SDK header declares these five slots as AEGP_UndeclaredFunc, so a plain assignment does not compile. setSlot exists for this situation: it converts the function pointer when the slot type differs from the function's type, and assigns it directly otherwise. The outline table already fills two slots that way. I use it for the five new ones, which also means that nothing here needs to change if the header later gains real signatures that match.

That does leave the signatures as a decision. I follow the shape of the neighbouring calls: a getter takes the handle and an out-pointer, a setter takes the handle and the value, the duplicate takes the original ref and an out-pointer for the new ref, and DeleteVertex takes the outline and an index, as CreateVertex does. A plug-in has to cast the undeclared slot to the same signature before it calls. Since the header calls these parameters unconfirmed, they still have to be checked against the real host's documentation.

For inversion, the getter reports 1 or 0 and the setter treats any nonzero value as inverted. Take a mask that is not inverted. Today, setting it with 1 answers "not implemented" and the flag stays false. With the new function, inverted becomes true, and a following read gives 1. Both functions find the mask through maskOf, so a ref whose mask has been deleted or undone gets the usual HostError and does not touch freed memory.

The id call is more useful than it looks. Every ref to a mask is its own handle that needs its own AEGP_DisposeMask, so comparing two handle values says nothing about whether they mean the same mask. Comparing the ids does. The model's Id is 64-bit while AEGP_MaskIDVal is an A_long, so a conversion is needed. Ids are handed out by counting up from 1, so a simulated project stays far inside the 32-bit range, and a cast is enough.

SetMaskInvert and DuplicateMask both change the project, so they go through undoableCall, like DeleteMaskFromLayer. Outside an undo group each becomes a step of its own once it succeeds; inside a group it belongs to the group. The two getters use hostCall because they change nothing. DeleteVertex uses hostCall as well: it works on the outline value the handle holds, which newOutline makes as a separate copy of the path, so the project is unchanged until the plug-in writes that value back through the stream suite.

For the duplicate I copy the whole Mask, which brings the mode, the inversion, the name and the animated path including its keyframes. Two fields must not be copied as they stand. The id has to be new, since refs find their mask by id and two masks sharing one would make a ref ambiguous. The selected flag is cleared, so that duplicating leaves the selection on the original.

Position is a choice too. Appending at the end of the list would be simpler, but it would separate the copy from its original in the layer's order, and order matters when subtracting or intersecting masks are combined. I insert directly after the original. On a layer with masks A and B at indices 0 and 1, duplicating A gives A, its copy and B at 0, 1 and 2. Existing refs to B keep working because they hold an id, but an index the plug-in remembered for B is now one too low.

The insert may reallocate the vector, which would leave at.mask dangling. The copy is therefore taken before the insert, and the new ref is made from the element that insert returns. The out-pointer is checked and set to null first, so a stale original ref leaves the caller with a null duplicate and not with garbage.

For DeleteVertex the main question is which indices are valid. The suite says that N segments have vertices 0..N, and that vertex N of a closed outline repeats vertex 0. Using vertexSlot gives deletion the same range and the same meaning as GetMaskOutlineVertexInfo and SetMaskOutlineVertexInfo. A separate check against the vertex count would reject an index that a plug-in can read and set. On a closed outline of 4 vertices, deleting index 1 leaves old vertices 0, 2 and 3 as 0, 1 and 2. Deleting index 4 removes vertex 0, so old vertices 1, 2 and 3 move to 0, 1 and 2. Index 5 is refused with the existing message, before anything is changed.

The tangent arrays may be shorter than the vertex list, so erasing at the slot without preparation could run past their end. SetMaskOutlineVertexInfo and CreateVertex already resize both arrays before they write, each with its own pair of lines. Deletion needs the same step, so I put it in one small helper, alignTangents, and use it in all three. In CreateVertex, count equals path.vertices.size() at that point, so the two existing callers resize to exactly the same length as before.

I do not touch the coupled reading of vertex 0 when a vertex is deleted. That rule describes what writing vertex 0 does to the last vertex's out-tangent, and deletion writes no vertex: the survivors keep the tangents they had. Deleting the final vertex is allowed and leaves an empty outline, which is also how a new mask starts. After that, every index is refused.

Tests should cover a round trip of the inversion and its undo, and equal ids from two refs to one mask. For the duplicate they should check its position, its new id, its name, its cleared selection and that undo removes it, after which its ref must still be disposable. For deletion they should cover a middle index, the repeated index on a closed outline, the last index on an open one, an index out of range, and an outline whose tangent arrays are empty. Any existing test that relies on one of these five slots being unimplemented would need another slot; I expect there is probably none, but that has to be checked.

@@ -90,6 +90,38 @@
         HandleRecord* r = h.record(maskH, HandleKind::Mask, "mask");
         args(h, "mask", r->id);
         h.handles().release(r);
+        return A_Err_NONE;
+    });
+}
+
+// The model's inverted flag, reported as 1 or 0.
+A_Err GetMaskInvert(AEGP_MaskRefH maskH, A_Boolean* invertP) {
+    return hostCall("AEGP_GetMaskInvert", [&](Host& h) {
+        requireOut(invertP, "flag");
+        const Mask& m = *maskOf(h, maskH).mask;
+        *invertP = m.inverted ? 1 : 0;
+        args(h, "mask", m.id, "->", int(*invertP));
+        return A_Err_NONE;
+    });
+}
+
+// Any nonzero value inverts the mask. The flag belongs to the project, so the call is undoable.
+A_Err SetMaskInvert(AEGP_MaskRefH maskH, A_Boolean invert) {
+    return undoableCall("AEGP_SetMaskInvert", [&](Host& h) {
+        Mask& m = *maskOf(h, maskH).mask;
+        args(h, "mask", m.id, int(invert));
+        m.inverted = invert != 0;
+        return A_Err_NONE;
+    });
+}
+
+// Every ref is a handle of its own, so two refs to one mask differ; their ids are equal.
+A_Err GetMaskID(AEGP_MaskRefH maskH, AEGP_MaskIDVal* idP) {
+    return hostCall("AEGP_GetMaskID", [&](Host& h) {
+        requireOut(idP, "mask id");
+        // Project ids count up from 1, so they stay well inside the host's 32-bit id type.
+        *idP = static_cast<AEGP_MaskIDVal>(maskOf(h, maskH).mask->id);
+        args(h, "->", *idP);
         return A_Err_NONE;
     });
 }
@@ -136,6 +168,29 @@
     });
 }
 
+// A copy of the mask directly after the original, with the same name, settings and animated path.
+// The new ref is a leak until AEGP_DisposeMask, like every other mask ref.
+A_Err DuplicateMask(AEGP_MaskRefH maskH, AEGP_MaskRefH* duplicatePH) {
+    // Example: on a layer with masks A and B, duplicating A gives A, the copy of A, and B at
+    // indices 0, 1 and 2. Refs to B stay valid because they hold its id, not its index.
+    return undoableCall("AEGP_DuplicateMask", [&](Host& h) {
+        requireOut(duplicatePH, "duplicate mask");
+        *duplicatePH = nullptr;
+        MaskLocation at = maskOf(h, maskH);
+        args(h, "mask", at.mask->id, "layer", at.layer->id);
+        // The copy is taken before the insert, which may reallocate and invalidate at.mask.
+        Mask copy = *at.mask;
+        copy.id = h.project().newId();
+        // The selection stays with the original.
+        copy.selected = false;
+        std::vector<Mask>& masks = at.layer->masks;
+        const auto after = static_cast<std::ptrdiff_t>(at.index) + 1;
+        const auto placed = masks.insert(masks.begin() + after, copy);
+        *duplicatePH = newMaskRef(h, *at.layer, *placed);
+        return A_Err_NONE;
+    });
+}
+
 // ---- Mask Outline suite ----
 
 // Host indexing: N segments give vertex indices 0..N. A closed outline's vertex N is its vertex
@@ -158,6 +213,13 @@
     return i < tangents.size() ? tangents[i] : Vec2{};
 }
 
+// Gives both tangent arrays one entry per vertex, (0, 0) where none was stored, so that a vertex
+// slot can be used as an index into all three arrays.
+void alignTangents(MaskPath& path) {
+    path.inTangents.resize(path.vertices.size());
+    path.outTangents.resize(path.vertices.size());
+}
+
 // The host reports openness, the inverse of the model's closed flag.
 A_Err IsMaskOutlineOpen(AEGP_MaskOutlineValH outlineH, A_Boolean* openP) {
     return hostCall("AEGP_IsMaskOutlineOpen", [&](Host& h) {
@@ -211,8 +273,7 @@
         args(h, "vertex", which, vertexP->x, vertexP->y);
         size_t i = vertexSlot(path, which);
         // By default every vertex owns both its tangents, so writing one vertex touches no other.
-        path.inTangents.resize(path.vertices.size());
-        path.outTangents.resize(path.vertices.size());
+        alignTangents(path);
         path.vertices[i] = {vertexP->x, vertexP->y};
         path.inTangents[i] = {vertexP->tan_in_x, vertexP->tan_in_y};
         path.outTangents[i] = {vertexP->tan_out_x, vertexP->tan_out_y};
@@ -242,12 +303,32 @@
                                                  std::to_string(count) + " vertices");
         // The tangents are padded to the vertex count first, so all three inserts land at the same
         // index and the arrays stay aligned.
-        path.inTangents.resize(count);
-        path.outTangents.resize(count);
+        alignTangents(path);
         const auto where = static_cast<std::ptrdiff_t>(at);
         path.vertices.insert(path.vertices.begin() + where, Vec2{});
         path.inTangents.insert(path.inTangents.begin() + where, Vec2{});
         path.outTangents.insert(path.outTangents.begin() + where, Vec2{});
+        return A_Err_NONE;
+    });
+}
+
+// Removes a vertex with its tangents; the vertices after it move down by one and keep their own
+// tangents. The index is read as in the vertex info calls, so on a closed outline the index equal
+// to the segment count names vertex 0.
+A_Err DeleteVertex(AEGP_MaskOutlineValH outlineH, AEGP_VertexIndex which) {
+    // Example: on a closed outline of 4 vertices, index 1 leaves the old vertices 0, 2 and 3, and
+    // index 4 leaves the old vertices 1, 2 and 3. Deleting the only vertex leaves an empty
+    // outline, as a new mask has.
+    return hostCall("AEGP_DeleteVertex", [&](Host& h) {
+        MaskPath& path = outlineOf(h, outlineH);
+        args(h, "vertex", which);
+        // A refused index throws here, before the path is touched.
+        const auto where = static_cast<std::ptrdiff_t>(vertexSlot(path, which));
+        // Short tangent arrays are padded first, so all three erases hit an existing element.
+        alignTangents(path);
+        path.vertices.erase(path.vertices.begin() + where);
+        path.inTangents.erase(path.inTangents.begin() + where);
+        path.outTangents.erase(path.outTangents.begin() + where);
         return A_Err_NONE;
     });
 }
@@ -263,6 +344,12 @@
         s.AEGP_DisposeMask = entry<kMaskSuite, DisposeMask>;
         s.AEGP_CreateNewMask = entry<kMaskSuite, CreateNewMask>;
         s.AEGP_DeleteMaskFromLayer = entry<kMaskSuite, DeleteMaskFromLayer>;
+        // The SDK header declares these slots without a signature, so setSlot converts the
+        // functions; a plug-in casts the slot back to the same signature before calling it.
+        setSlot(s.AEGP_GetMaskInvert, entry<kMaskSuite, GetMaskInvert>);
+        setSlot(s.AEGP_SetMaskInvert, entry<kMaskSuite, SetMaskInvert>);
+        setSlot(s.AEGP_GetMaskID, entry<kMaskSuite, GetMaskID>);
+        setSlot(s.AEGP_DuplicateMask, entry<kMaskSuite, DuplicateMask>);
         fillUnimplemented(&s, sizeof s);
         return s;
     }();
@@ -276,6 +363,8 @@
         s.AEGP_GetMaskOutlineVertexInfo = entry<kMaskOutlineSuite, GetMaskOutlineVertexInfo>;
         s.AEGP_SetMaskOutlineVertexInfo = entry<kMaskOutlineSuite, SetMaskOutlineVertexInfo>;
         s.AEGP_CreateVertex = entry<kMaskOutlineSuite, CreateVertex>;
+        // Declared without a signature in the SDK header, hence setSlot.
+        setSlot(s.AEGP_DeleteVertex, entry<kMaskOutlineSuite, DeleteVertex>);
         fillUnimplemented(&s, sizeof s);
         return s;
     }();
